Several of the start-decoding tests pass by coincidence. Every component of the scan uses the same table selectors, the frame index always equals the position in the scan, and accepted progressive headers are judged by return code alone. The refusal of a 12-bit header never shows that opening refuses it first, and the read pointer is checked on a stream with nothing after the scan header. A decoder that gets these things wrong would still pass. Make these tests, and the block layout, image height and quantisation order checks, able to fail for such mistakes. The decoder's behaviour stays as it is.

The weakness here is in the tests and not in the decoder. A number of checks compare against an input for which the right answer and a plausible wrong answer are the same value. Such a check runs and looks specific, yet it does not guard the property that its comment describes. I want to choose inputs where the two answers differ, and to read the members that the tests currently leave alone.

The clearest example is `ScanTablesAndSlots`. It gives all three scan components the selector byte 0x13 and expects `dcSlot` 1 and `acSlot` 7 in each. If the parser read the first selector byte and copied it to the other components, the test would still pass. With the bytes 0x13, 0x20 and 0x31, the DC slots have to be 1, 2 and 3 and the AC slots 7, 4 and 5, because AC table n is held in slot n + 4. Copying the first byte would then give 1 and 7 for the second component, where 2 and 4 are expected.

The same test expects `frameIndex` to equal `i`, but the scan names ids 1, 2 and 3 in frame order. Storing the loop counter, or the id less one, gives the same result as a real lookup. I considered reordering the ids in the scan, but the JPEG standard wants them in frame order, so I would be testing how the decoder treats a malformed stream. Scanning the third component alone is legitimate and separates the answers better. With ids 10, 20 and 30 and a scan of id 30, the loop counter gives 0, the id less one gives 29, and the right index is 2.

That case rests on the decoder accepting a sequential scan of one component out of three. The comments on `JpegMcuLayout` speak of sequential pictures in more than one scan, so this is a supported form, and the only thing `JPEG_ERR_SCAN_LAYOUT` refuses is a component named twice. I check the component count, the frame index and the two slots there. I leave the MCU layout of such a picture out, since that is a different subject.

`HeaderErrorIsReturnedAgain` promises in its name that a number is returned twice, but it goes through `Start`, which drops the result of `OpenMemory`. A decoder that opened the 12-bit file successfully and refused it only in `StartDecoding` would pass. The test has to call the two steps itself and compare both results. The declaration of `Open` says that it reads up to and including the frame header, and `OpenMemory` does the same over memory, so a precision error belongs to the first call.

I don't want to change `Start` to return the open result instead. The other tests need only the final number, and checking the open result inside the helper would force every refusal case to say which step refuses it. What does have to change is the comment above the helper, because it says that the header error test relies on the dropped result, and that stops being true.

While I am in that test I add two built streams beside the fixture. One is a grey 8 x 8 frame with precision 12, which expects -205 like the fixture but shows its bytes in the test. The other has five components and expects -208 from both calls. `JpegFrame` has room for four components, so that refusal has to come while the frame header is being parsed. Each case uses a fresh `RecordingDecoder`, so the check that neither build hook runs covers all three.

The progressive test compares return codes only. The row "AC refinement" sends Ss 6, Se 63 and the byte 0x21, and expects 0. If the parser checked the values correctly and then stored `ah` and `al` the wrong way round, the result would still be 0 and the entropy decoder would work with the wrong bit positions. Reading the members afterwards settles it: `ah` must be 2 and `al` must be 1, and a swap gives 1 and 2.

I put these checks in a second table behind the existing loop. The first table mixes accepted and refused headers with a sequential one, and the stored values mean something definite only for an accepted progressive scan. For a sequential scan I don't know whether the raw values are kept, so I don't assert on them. The second table reuses the local `scan` builder, and it also compares `m_coding` with `JPEG_CODING_PROGRESSIVE`.

The second table is also the right place for limits that the first one tests from one side only. It refuses Al 14 under the name "Al above 13", but no row shows that 13 is accepted, so a limit that is one too low would go unnoticed. I add Al 13, a band that consists of coefficient 63 alone, and a DC refinement from bit 1 to bit 0 over three components. None of these breaks the rules that `JPEG_ERR_PROGRESSIVE` describes. The existing "AC refinement" row is accepted without an earlier scan, so a lone DC refinement should be accepted as well.

In `TablesAfterTheFrameAreRead` the comment says that the read pointer rests on the first byte of entropy-coded data, but the stream ends with the scan header. `m_ptr` equals `m_end` there even if the decoder has run on to the end of the data. With the bytes 0x12, 0x34 and 0x56 after the header, the distance must be 3 and the next byte must be 0x12. Running on would give a distance of 0. I use an assertion for the distance, so that a failure never leads to a read past the end.

The same test looks at entry 0 of quantisation table 2, which is one of the entries where coded order and natural order agree. `m_quant` is declared to be in natural order, and `Dqt` writes k + 1 at zig-zag position k. Entry 8 is therefore 3, while a table stored without reordering would hold 9 there, and entry 2 is 6 where the unordered table would hold 3. I write these numbers out and do not index through `kJpegZigZag`, because a mistake in that table would then cancel itself out. I also check `bits[1]`, since the symbol alone does not show that the code lengths were read.

The layout checks have two smaller gaps. The colour mode loop compares `blockComponent` but not `blockScanComponent`, and it compares `info.width` but not `info.height`. Its scans name the components in frame order, so for "4:2:0" both maps must be 0, 0, 0, 0, 1, 2. In the YCCK test a count of ten blocks would also come out if the blocks were assigned to the wrong components, so I compare the whole sequence, which has four blocks of component 0, one each of 1 and 2, and four of component 3, in a 16 x 16 MCU.

Nothing outside the tests has to change, since all the members I read are public in `JpegDecoder`. The checks that exist today stay or become stricter, with one adjustment of form: the pointer comparison becomes a distance, because the stream now has data behind the scan header. The expectations follow from the declarations and from the bytes that the stream builder writes. The assumption I would confirm first when running the tests is that the lone third component is accepted.

@@ -31,7 +31,7 @@
 }
 
 // The result of OpenMemory is dropped, so any refusal shows up only as StartDecoding's return
-// value. HeaderErrorIsReturnedAgain relies on this for its 12-bit fixture.
+// value. HeaderErrorIsReturnedAgain needs both results, so it calls the two steps itself.
 int Start(const std::vector<uint8_t>& bytes, JpegDecoder& decoder, bool thumbnail = false) {
     decoder.OpenMemory(bytes.data(), bytes.size());
     return decoder.StartDecoding(thumbnail);
@@ -96,8 +96,12 @@
         EXPECT_EQ(l.mcuRows, c.mcuRows) << c.what;
         // Only the first blocksPerMcu entries of blockComponent are meaningful.
         EXPECT_EQ(std::vector<uint8_t>(l.blockComponent, l.blockComponent + l.blocksPerMcu), c.blocks) << c.what;
+        // Every scan here names its components in frame order, so both maps agree block for block.
+        EXPECT_EQ(std::vector<uint8_t>(l.blockScanComponent, l.blockScanComponent + l.blocksPerMcu), c.blocks)
+            << c.what;
         JpegImageInfo info;
-        EXPECT_EQ(decoder.GetImageInfo(info), 0);
+        EXPECT_EQ(decoder.GetImageInfo(info), 0) << c.what;
+        EXPECT_EQ(info.height, c.height) << c.what;
         // Padding is to whole MCUs: the 33-wide 4:2:0 case pads to 3 x 16 = 48, while info.width
         // keeps 33.
         EXPECT_EQ(info.paddedWidth, l.mcusPerRow * uint32_t(c.mcuWidth)) << c.what;
@@ -107,17 +111,38 @@
     }
 }
 
-// The selector byte 0x13 puts DC table 1 in the high nibble and AC table 3 in the low nibble.
-// Every scan component is expected to store acSlot 7 and to map onto the frame component of the
-// same index.
+// The third component scanned alone has index 0 in the scan but index 2 in the frame. Its id is
+// 30, so neither its place in the scan nor its id less one gives the right frameIndex.
+TEST(JpegStartDecoding, ScanComponentIsLookedUpInTheFrame) {
+    const Components spaced = {{10, 0x22, 0}, {20, 0x11, 1}, {30, 0x11, 1}};
+    JpegDecoder decoder;
+    ASSERT_EQ(Start(Stream(16, 16, spaced, {30}, 0x21), decoder), 0);
+    ASSERT_EQ(decoder.m_scan.componentCount, 1);
+    EXPECT_EQ(decoder.m_scan.components[0].frameIndex, 2);
+    EXPECT_EQ(decoder.m_scan.components[0].dcSlot, 2);
+    EXPECT_EQ(decoder.m_scan.components[0].acSlot, 5);
+}
+
+// A selector byte holds the DC table in the high nibble and the AC table in the low nibble, and AC
+// table n is slot n + 4. Each component has a selector byte of its own, so that one component's
+// tables cannot pass for another's.
 TEST(JpegStartDecoding, ScanTablesAndSlots) {
-    JpegDecoder decoder;
-    ASSERT_EQ(Start(Stream(16, 16, kColour420, {1, 2, 3}, 0x13), decoder), 0);
+    const uint8_t dcSlots[] = {1, 2, 3};
+    const uint8_t acSlots[] = {7, 4, 5};
+    const std::vector<uint8_t> bytes = JpegStream()
+                                           .Soi()
+                                           .Tables()
+                                           .Frame(16, 16, kColour420)
+                                           .Segment(0xDA, {3, 1, 0x13, 2, 0x20, 3, 0x31, 0, 63, 0})
+                                           .Eoi()
+                                           .Bytes();
+    JpegDecoder decoder;
+    ASSERT_EQ(Start(bytes, decoder), 0);
     ASSERT_EQ(decoder.m_scan.componentCount, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(decoder.m_scan.components[i].frameIndex, i);
-        EXPECT_EQ(decoder.m_scan.components[i].dcSlot, 1);
-        EXPECT_EQ(decoder.m_scan.components[i].acSlot, 7);
+        EXPECT_EQ(decoder.m_scan.components[i].dcSlot, dcSlots[i]) << i;
+        EXPECT_EQ(decoder.m_scan.components[i].acSlot, acSlots[i]) << i;
     }
     // Block 5 is the last block of a 4:2:0 MCU, the second chroma block, which belongs to scan
     // component 2.
@@ -163,12 +188,26 @@
     for (const Case& c : cases) EXPECT_EQ(Start(c.bytes), c.result) << c.what;
 }
 
-// The 12-bit fixture is refused with -205 from StartDecoding, and neither build hook runs.
+// A refused frame header gives its number from OpenMemory already. StartDecoding must then give
+// the same number again, and neither build hook runs.
 TEST(JpegStartDecoding, HeaderErrorIsReturnedAgain) {
-    std::vector<uint8_t> twelveBit = ReadHostFile(FixturePath("jpeg/precision12.jpg"));
-    RecordingDecoder decoder;
-    EXPECT_EQ(Start(twelveBit, decoder), -205);
-    EXPECT_EQ(decoder.calls, "");
+    const Components grey = {{1, 0x11, 0}};
+    const Components five = {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}, {4, 0x11, 0}, {5, 0x11, 0}};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int result;
+    } cases[] = {
+        {"12-bit fixture", ReadHostFile(FixturePath("jpeg/precision12.jpg")), -205},
+        {"12-bit stream", JpegStream().Soi().Frame(8, 8, grey, 0xC0, 12).Sos({1}).Eoi().Bytes(), -205},
+        {"five components", Stream(8, 8, five, {1}), -208},
+    };
+    for (const Case& c : cases) {
+        RecordingDecoder decoder;
+        EXPECT_EQ(decoder.OpenMemory(c.bytes.data(), c.bytes.size()), c.result) << c.what;
+        EXPECT_EQ(decoder.StartDecoding(false), c.result) << c.what;
+        EXPECT_EQ(decoder.calls, "") << c.what;
+    }
 }
 
 // A progressive scan must follow the rules of spectral selection and
@@ -205,6 +244,34 @@
         {"sequential ignores it", scan(0xC0, {1}, 6, 5, 0xFF), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Start(c.bytes), c.result) << c.what;
+
+    // An accepted header must also be stored as it was read. The refinement rows have Ah unlike Al
+    // and the band rows Ss unlike Se, so a swapped pair shows. Al 13 and a band of coefficient 63
+    // alone are the last values that are still allowed.
+    struct Header {
+        const char* what;
+        std::vector<uint8_t> ids;
+        uint8_t ss, se, ah, al;
+    } headers[] = {
+        {"DC first", {1}, 0, 0, 0, 1},
+        {"DC of three", {1, 2, 3}, 0, 0, 0, 0},
+        {"DC refinement of three", {1, 2, 3}, 0, 0, 1, 0},
+        {"AC band", {1}, 1, 5, 0, 2},
+        {"AC refinement", {1}, 6, 63, 2, 1},
+        {"coefficient 63 alone", {1}, 63, 63, 0, 0},
+        {"Al of 13", {1}, 1, 63, 0, 13},
+    };
+    for (const Header& h : headers) {
+        const uint8_t a = uint8_t((h.ah << 4) | h.al);
+        JpegDecoder decoder;
+        EXPECT_EQ(Start(scan(0xC2, h.ids, h.ss, h.se, a), decoder), 0) << h.what;
+        EXPECT_EQ(decoder.m_coding, JPEG_CODING_PROGRESSIVE) << h.what;
+        EXPECT_EQ(decoder.m_scan.componentCount, h.ids.size()) << h.what;
+        EXPECT_EQ(decoder.m_scan.ss, h.ss) << h.what;
+        EXPECT_EQ(decoder.m_scan.se, h.se) << h.what;
+        EXPECT_EQ(decoder.m_scan.ah, h.ah) << h.what;
+        EXPECT_EQ(decoder.m_scan.al, h.al) << h.what;
+    }
 }
 
 // The colour hook runs before the scan header is checked, and the Huffman hook only after the
@@ -222,9 +289,10 @@
     EXPECT_EQ(badLayout.calls, "");
 }
 
-// Tables and DRI placed between the frame and the scan must still be read. Quant table 2 entry 0
-// is 0 + 1 from Dqt's pattern, Huffman slot 0 holds symbol 0x44, and DRI body {0, 3} sets the
-// interval to 3. No EOI is written, so the scan header is the last thing in the stream.
+// Tables and DRI placed between the frame and the scan must still be read. Dqt's pattern puts
+// k + 1 at zig-zag position k of quant table 2, Huffman slot 0 holds symbol 0x44 as its one 1-bit
+// code, and DRI body {0, 3} sets the interval to 3. Three bytes of entropy-coded data follow the
+// scan header, and no EOI is written.
 TEST(JpegStartDecoding, TablesAfterTheFrameAreRead) {
     std::vector<uint8_t> bytes = JpegStream()
                                      .Soi()
@@ -233,14 +301,23 @@
                                      .Dht(0x00, 0x44)
                                      .Segment(0xDD, {0, 3})
                                      .Sos({1})
+                                     .Raw({0x12, 0x34, 0x56})
                                      .Bytes();
     JpegDecoder decoder;
     ASSERT_EQ(Start(bytes, decoder), 0);
+    // The table is kept in natural order: entry 8, the start of the second row, is third in
+    // zig-zag order, and entry 2 is sixth.
     EXPECT_EQ(decoder.m_quant[2][0], 1);
+    EXPECT_EQ(decoder.m_quant[2][1], 2);
+    EXPECT_EQ(decoder.m_quant[2][2], 6);
+    EXPECT_EQ(decoder.m_quant[2][8], 3);
+    EXPECT_EQ(decoder.m_quant[2][63], 64);
+    EXPECT_EQ(decoder.m_huff[0].bits[1], 1);
     EXPECT_EQ(decoder.m_huff[0].huffval[0], 0x44);
     EXPECT_EQ(decoder.m_restartInterval, 3);
     // The read pointer rests on the first byte of entropy-coded data.
-    EXPECT_EQ(decoder.m_ptr, decoder.m_end);
+    ASSERT_EQ(decoder.m_end - decoder.m_ptr, 3);
+    EXPECT_EQ(decoder.m_ptr[0], 0x12);
 }
 
 // The fixture's main frame is 16 wide and its thumbnail 8 x 8 in one MCU row. Asking for the
@@ -272,6 +349,12 @@
     EXPECT_EQ(decoder.m_frame.componentCount, 4);
     EXPECT_EQ(decoder.StartDecoding(false), 0);
     EXPECT_EQ(decoder.m_layout.blocksPerMcu, 10);
+    EXPECT_EQ(decoder.m_layout.mcuWidth, 16);
+    EXPECT_EQ(decoder.m_layout.mcuHeight, 16);
+    // The count alone would not show blocks given to the wrong component.
+    const std::vector<uint8_t> blocks = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+    const uint8_t* first = decoder.m_layout.blockComponent;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + kJpegMaxMcuBlocks), blocks);
     EXPECT_EQ(decoder.m_layout.colourSpace, JPEG_SPACE_YCCK);
 }
 
